The kernel memory tests assume 4096-byte pages in their made-up slab figure. On a machine with 16 KiB or 64 KiB pages, the large-allocations test fails although the program is right. The tests should pass whatever the machine's page size is.

`writeEverything` puts a fixed `Slab: 30000 kB` into the made-up meminfo, while `LargeAllocationsAreAZoneOfTheirOwn` subtracts `(5784 + 1 + 12) * page_` from it. One side of that subtraction is a constant and the other grows with the page size of the machine. The kernel memory code adds the `kmalloc-large` zone only as far as the caches' sum leaves room below meminfo's figure. The test therefore holds only while 5797 pages fit into 30000 kB.

With 4096-byte pages they fit: 30720000 − 23744512 leaves 6975488 bytes. With 16384-byte pages the caches take 94978048 bytes, which is more than 30720000. No fifth zone should then appear, so `ASSERT_EQ(zones.size(), 5u)` fails. The expected size is wrong as well, because the unsigned subtraction wraps around. The fault lies in the test data and not in the code under test.

I want the slab figure to be stated in pages, like the caches it is compared with. A fixture constant `kSlabPages` of 7500 gives exactly 30000 kB at 4096 bytes per page, so the text and the expected values on such machines stay as they are. At 16384 bytes the file says 120000 kB, and the large zone is 1703 pages, or 27901952 bytes. I could instead raise the fixed figure until it covers 64 KiB pages, but that would only move the limit and would still mix two units. Skipping the test on other page sizes would give up coverage exactly where page arithmetic is most likely to go wrong.

The expectation for kernel tag 12 repeats the 30000 kB figure, so it has to follow the same constant. The other meminfo figures can stay fixed, because their expectations are plain kB values times 1024 and involve no page count. Page sizes are multiples of 1024, so dividing by 1024 for the kB text loses nothing. The zone test should still pin both the count of five zones and the exact remainder, now as a number of pages that is the same on every machine.

@@ -149,13 +149,17 @@
     void write(const std::string& name, std::string_view text) {
         tests::writeWholeFile(folder_.path(name), std::string(text));
     }
+    // meminfo's slab figure in pages of this machine, so that it is above the 5797 pages of the
+    // caches in kSlabInfo whatever the page size is. With 4096-byte pages it is 30000 kB.
+    static constexpr std::uint64_t kSlabPages = 7500;
     void writeEverything() {
         write("slabinfo", kSlabInfo);
         write("vmallocinfo", kVmallocInfo);
         // meminfo figures are in kB; the tests expect them times 1024.
         write("meminfo",
-              "Slab: 30000 kB\nKernelStack: 16 kB\nPageTables: 8 kB\nSecPageTables: 4 kB\nPercpu: 20 kB\n"
-              "VmallocUsed: 48 kB\nMlocked: 12 kB\nZswap: 5 kB\n");
+              "Slab: " + std::to_string(kSlabPages * page_ / 1024) +
+                  " kB\nKernelStack: 16 kB\nPageTables: 8 kB\nSecPageTables: 4 kB\nPercpu: 20 kB\n"
+                  "VmallocUsed: 48 kB\nMlocked: 12 kB\nZswap: 5 kB\n");
         write("vmstat", "nr_memmap_pages 1\nnr_memmap_boot_pages 2\n");
         // driver comes first and ext4 second, which gives them extension numbers 1 and 2.
         write("modules", "driver 8192 0 - Live 0x0\next4 16384 0 - Live 0x0\n");
@@ -181,9 +185,9 @@
     const auto zones = memory_.information().zones;
     ASSERT_EQ(zones.size(), 5u);
     EXPECT_EQ(zones[4].name, "kmalloc-large");
-    // Slab from meminfo less the pages of all listed caches: 30000 kB − (5784 + 1 + 3 × 4) pages,
+    // Slab from meminfo less the pages of all listed caches: 7500 − (5784 + 1 + 3 × 4) = 1703 pages,
     // which with 4096-byte pages is 30720000 − 23744512 = 6975488 bytes.
-    EXPECT_EQ(zones[4].sizeBytes, 30000u * 1024 - (5784 + 1 + 12) * page_);
+    EXPECT_EQ(zones[4].sizeBytes, (kSlabPages - (5784 + 1 + 12)) * page_);
 }
 
 TEST_F(ScriptedKernel, ASumThatIsAlreadyLargerHasNoSuchZone) {
@@ -203,7 +207,7 @@
     EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 9), 20u * 1024);
     EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 10), 3 * page_);
     EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 11), 12u * 1024);
-    EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 12), 30000u * 1024);
+    EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 12), kSlabPages * page_);
     EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 14), 5u * 1024);
     EXPECT_EQ(sizeOf(information, SiteKind::kernelTag, 24), 12u * 1024);
 }
